A pool file has to spell out every server on a line of its own, so a floor of forty numbered machines takes forty nearly identical lines, and a gap or slip among them is easy to miss. Please let a line give a range of numbers in a host name or port, as in `node[1-40]:12345`, standing for one address per number in ascending order. `node[08-11]:12345` should keep the leading zero. A backwards range, a second range on the line, or a number above 9999 should be reported with file and line. Bracketed IPv6 hosts and `unix:` paths keep their present meaning.

At present `lines_read` treats what is left of a line after `line_strip` as exactly one address. It hands the text to `is_member`, writes a message if the answer is false, and otherwise calls `add` once. A pool therefore grows by at most one entry per line, and nothing in that loop lets a short line stand for several machines.

For the line `node[08-11]:12345`, the whole text goes to `is_member`, which ends in `address_is_valid`. That most likely refuses it, and the user reads that it is not HOST:PORT or unix:/PATH. If it were accepted, the pool would hold one address with brackets in the host, which is no better. With ranges, the same line has to give `node08:12345`, `node09:12345`, `node10:12345` and `node11:12345`, in that order.

The expansion belongs here, while the file is being read, and not in the callers. They read a pool through `pool_read` and let go of it through `pool_release`, and an expanded pool is still an array of plain addresses with a count. Expanding before the check also means that `is_member` sees the same text that ends up in the pool, so a range cannot bring in an address that would be refused if it were written out.

Recognition should be strict. I only accept digits, a hyphen, digits and a closing bracket after the first `[`. Anything looser, such as `node[a-b]:12345`, goes to `is_member` unchanged and gets the result it gets now. A text that starts with `[` is left alone, because that is how a bracketed IPv6 host begins, so `[::1]:65535` remains one address. If `address_path` finds a path, I don't look for a range either: a socket's file name may legitimately contain brackets, and `unix:/run/s[1-2]` must keep naming that one file.

Leading zeros matter because many sites name their machines that way. I take the width of the first number as written and pad every number to it. `[08-11]` has width two and gives 08, 09, 10, 11, while `[8-11]` has width one and gives 8, 9, 10, 11. No separate padding syntax is needed, and the rule follows from what the user typed.

A range can also be well formed but senseless. `node[5-1]:12345` would silently contribute nothing, and a few extra digits could make the pool enormous. I refuse a range whose first number is greater than its last, and one whose last number exceeds 9999. This limit also takes care of overflow: `strtoul` returns its maximum for a number that is too big, so such a last number exceeds the limit, and such a first number exceeds any last number that is allowed. The loop counter can then never wrap around.

Two ranges in one line would multiply, which makes the size hard to foresee, so I allow one. If another `[` follows the closing bracket, the line is at fault. It has to be refused explicitly, since otherwise the expanded text would still contain a range, and the outcome would depend on what `address_is_valid` makes of it. In a file called `servers`, a first line of `node[5-1]:12345` gives `servers:1: 'node[5-1]:12345' needs a single range that ascends to 9999 at most`.

The messages need some care, because there are now several reasons for refusing a line. I let the appending functions hand back the reason as a short text, and `lines_read` puts the file, line number and quoted line in front of it. For a plain address the result is the same text as today. For a range the quoted text is the address as the user wrote it, without the line's comment and the blanks around it, which is what they will search for. When `add` fails for lack of memory the reason stays null, so `wrong` stays empty and errno supplies the cause, as `lines_read` already promises.

Each expanded address is built in a buffer of `ADDRESS_MAX` bytes, which `address.h` defines as the limit with the terminator included. `snprintf` reports the length it needed, so an address that would be cut short is refused and not stored truncated. If a later number in a range fails, the earlier ones are already in the pool, but that is the same situation as a bad third line after two good ones, and `pool_read` empties the pool on failure.

Tests should pin down the padded example, a one-number range such as `[3-3]`, a range in a port such as `node1:1234[5-7]`, and plain lines before and after a range to prove the order. They should also cover the backwards range, a last number of 10000, a second range, and the untouched IPv6 and `unix:` forms. The description in `pool.h` still speaks of an address a line, so it should gain a sentence about ranges separately; no declaration there has to change.

@@ -1,6 +1,7 @@
 /*
- * Reads a pool file line by line: each line loses its blanks and comment, is checked as an
- * address, and a copy is appended to the pool's growing array. Any failure releases what was
+ * Reads a pool file line by line: each line loses its blanks and comment, and a range in it, as in
+ * "node[1-4]:12345", gives an address for each number. Each address is checked, and a copy is
+ * appended to the pool's growing array. Any failure releases what was
  * collected and leaves a message in `wrong`, written here or built from errno.
  */
 #include "remote/base/pool.h"
@@ -14,6 +15,16 @@
 namespace vnt {
 
 namespace {
+// The highest number of a range, lest a slip fill the memory; a text in range_add has it too.
+constexpr unsigned long RANGE_LAST = 9999;
+
+// "[FIRST-LAST]" in an address: "node[08-11]:12345" has the numbers 08, 09, 10 and 11.
+struct range {
+    const char *open; // its "["
+    const char *rest; // what follows its "]"
+    unsigned long first, last;
+    int width; // of FIRST as written: shorter numbers get leading zeros
+};
 struct file_close {
     void operator()(FILE *file) const { fclose(file); }
 };
@@ -50,6 +61,26 @@
     return pool_file(text) == nullptr && address_is_valid(text);
 }
 
+// Finds the first range of an address; false without one. A "[" at the start opens an IPv6 host,
+// and a path may have brackets of its own.
+static bool range_find(const char *text, range *r)
+{
+    static const char digits[] = "0123456789";
+    r->open = strchr(text, '[');
+    if (r->open == nullptr || r->open == text || address_path(text) != nullptr) return false;
+    const char *first = r->open + 1;
+    size_t width = strspn(first, digits);
+    if (width == 0 || first[width] != '-') return false;
+    const char *last = first + width + 1;
+    size_t n = strspn(last, digits);
+    if (n == 0 || last[n] != ']') return false;
+    r->rest = last + n + 1;
+    r->first = strtoul(first, nullptr, 10);
+    r->last = strtoul(last, nullptr, 10);
+    r->width = static_cast<int>(width);
+    return true;
+}
+
 static bool add(pool *p, const char *address)
 {
     auto **grown =
@@ -64,6 +95,35 @@
     return true;
 }
 
+// Checks and appends one address. After a failure `fault` says what is wrong with the text, or is
+// still null and errno has the cause; so it is with range_add.
+static bool member_add(pool *p, const char *address, const char **fault)
+{
+    if (is_member(address)) return add(p, address);
+    *fault = "is not HOST:PORT or unix:/PATH";
+    return false;
+}
+
+// Appends an address for each number of the range `r` of `text`.
+static bool range_add(pool *p, const char *text, const range &r, const char **fault)
+{
+    if (r.first > r.last || r.last > RANGE_LAST || strchr(r.rest, '[') != nullptr) {
+        *fault = "needs a single range that ascends to 9999 at most";
+        return false;
+    }
+    char address[ADDRESS_MAX];
+    for (unsigned long at = r.first; at <= r.last; at++) {
+        int length = snprintf(address, sizeof address, "%.*s%0*lu%s",
+                              static_cast<int>(r.open - text), text, r.width, at, r.rest);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof address) {
+            *fault = "makes an address that is too long";
+            return false;
+        }
+        if (!member_add(p, address, fault)) return false;
+    }
+    return true;
+}
+
 // Reads what is there; false after a failure, for which `wrong` has a text or else errno a cause.
 static bool lines_read(pool *p, FILE *in, const char *file, char *wrong, size_t size)
 {
@@ -73,11 +133,12 @@
     for (int number = 1; fine && getline(&line, &space, in) >= 0; number++) {
         char *address = line_strip(line);
         if (*address == '\0') continue;
-        fine = is_member(address);
-        if (!fine)
-            snprintf(wrong, size, "%s:%d: '%s' is not HOST:PORT or unix:/PATH", file, number,
-                     address);
-        fine = fine && add(p, address);
+        const char *fault = nullptr;
+        range r = {};
+        fine = range_find(address, &r) ? range_add(p, address, r, &fault)
+                                       : member_add(p, address, &fault);
+        if (fault != nullptr)
+            snprintf(wrong, size, "%s:%d: '%s' %s", file, number, address, fault);
     }
     std::unique_ptr<char, text_free> memory(line);
     // feof tells the end of the file from a read error: a directory opens, but getline fails on it
